The FAT directory entry tests repeat how a slot is built at nearly every check. The short-name display checks spell out the same attribute, cluster and size each time, although none of these bears on the expected name, and the lowercase checks patch a shared slot by byte number. Tests that lay out a file with a long name state its 11-byte short name twice, and the two copies must agree. I want these tests to state just what they are about, with each such short name written once and the same inputs and expected results as today.

The display checks all have the same form. Each one passes a ShortSlot call to ShortName and compares the result with a UTF-16 string. For a file, the call always ends in 0x20, 2, 1, which are the attribute, the first cluster and the file size. Only the 11 name bytes and the expected string differ from one check to the next, so the interesting part of each line sits between constants that a reader has to compare and dismiss.

The constants also cost layout. A name such as "\xe5" followed by "BC     TXT" has to be split into two literals, because otherwise the hex escape would swallow the B and the C. With the trailing arguments on their own line, that one check takes four lines. The check with "A\x01" and "B     TXT" has the same shape for the same reason.

The lowercase checks work differently again. They build one README slot called lower, then write byte 12 before each of three expectations. Each expectation therefore depends on the assignment above it, and 12 is a bare offset that the reader has to know as the place of the NT flags. Passing the flags next to the name makes each check complete on its own line, and the offset is written in one place.

The second repetition concerns long names. A file with a long name needs a LongSlots call, which checksums the run against an 11-byte short name, and then a ShortSlot call with that same short name. The two literals must match. AttachLongName compares the checksum of a live short entry with every part of the run, and on a mismatch it still returns true but leaves the long name off. A typing slip in one literal would thus show up as a missing long name, which looks like a fault in the parser rather than in the test data.

I add two small helpers beside the existing ones in the anonymous namespace. FileShortName takes the 11 name bytes and optional NT flags, builds an archive slot with cluster 2 and size 1, writes the flags to byte 12 and hands the slot to ShortName. AppendLongNamedFile takes the directory buffer, the long name, one short name, the cluster, the size and an optional deleted flag, and appends the run followed by the short entry. I keep both in this file, since the shared test data serves other tests too and nothing here requires it to grow.

One alternative is to turn the display checks into a table with a loop. I decide against it because the comments about the 0xE5 mark, the 0x05 mark and the control bytes belong to particular checks, and a separate EXPECT_EQ reports its own line when it fails. A loop would need extra output to identify the failing name. Another alternative is to give ShortName itself default arguments, but it takes a finished slot, and the volume label check still needs that form with kFatAttrVolumeLabel, cluster 0 and size 0.

Writing byte 12 unconditionally deserves a look, because the present checks without flags leave that byte as ShortSlot makes it. It is probably 0 already. In any case the expectation of README.TXT in capitals can only hold if neither kFatNtLowerBase nor kFatNtLowerExtension is set, and those are the two bits that BuildShortName is documented to use from ntFlags. A default of 0 therefore gives the same names. The attribute also keeps its value, since kFatAttrArchive is 0x20.

Take the stored name "README  TXT" with the base flag. Under the present lines, lower is built with 0x20, 2, 1, byte 12 becomes 0x08, and the expected result is readme.TXT. Under the new lines, FileShortName receives the same 11 bytes and kFatNtLowerBase, builds the same slot with 0x08 in byte 12, and the expected result is again readme.TXT. With both flags, the byte is 0x18 in either form and the name is readme.txt. The slot is now built afresh for each check, so no flag can carry over from the previous one.

For the long names, take "A rather long file name.txt" with "ARATHE~1TXT", cluster 5 and size 100. Today the two Append calls put three long-name slots and one short slot into dir, so the short entry has index 3. The helper makes the same two calls in the same order with the same values, so the buffer holds the same 128 bytes at that point and the index stays 3. Only the number of times the short name is typed changes, from two to one.

The deleted file needs some care. The deleted flag of LongSlots marks the first byte of the run's slots, while the short entry is deleted because its own name begins with \xe5. AppendLongNamedFile passes the flag to LongSlots alone and does not alter the short name, so the caller still supplies the 0xE5 byte. I say so in the helper's comment, because a reader could otherwise expect the flag to mark both. The flag stays the last argument, which keeps the comment about the trailing true correct.

The helper deliberately accepts just one short name. A test that wants a run whose checksum belongs to a different short name, such as a stale run before a reused slot, has to keep calling LongSlots and ShortSlot separately. There the two different literals are the point of the test, and hiding them behind an extra parameter would bring back the very choice that the helper is meant to remove.

No production code is involved, and the coverage should be the same as before. Each display check keeps its name bytes and its expected string, including the "<fail>" result for two control bytes in a row. The name made of 255 x characters and ten y characters still fills 21 slots before its short entry. What the tests must go on pinning down is exactly what they pin down now, so I need no new case, only the existing ones to pass unchanged in meaning.

@@ -33,6 +33,24 @@
     if (!BuildShortName(entry, &name))
         return u"<fail>";
     return name;
+}
+
+// The short display name of a file whose 11 name bytes are stored as name11. The cluster and size
+// are arbitrary, as they have no part in the name.
+std::u16string FileShortName(const std::string& name11, std::uint8_t ntFlags = 0) {
+    auto slot = ShortSlot(name11, kFatAttrArchive, 2, 1);
+    slot[12] = ntFlags;
+    return ShortName(slot);
+}
+
+// Appends a file's long-name run and then its short entry, both made from the same name11, so that
+// the run's checksum always fits. deleted marks the run only: the name11 of a deleted file has to
+// begin with 0xE5 itself.
+void AppendLongNamedFile(std::vector<std::uint8_t>& dir, const std::u16string& longName,
+                         const std::string& name11, std::uint32_t firstCluster,
+                         std::uint32_t fileSize, bool deleted = false) {
+    Append(dir, LongSlots(longName, name11, deleted));
+    Append(dir, ShortSlot(name11, kFatAttrArchive, firstCluster, fileSize));
 }
 
 std::vector<std::uint8_t> LongSlotWithChars(const std::vector<std::uint16_t>& chars) {
@@ -154,11 +172,9 @@
     std::vector<std::uint8_t> dir;
     // 27 characters plus a terminator need three 13-character slots, so the short entry is at
     // index 3.
-    Append(dir, LongSlots(u"A rather long file name.txt", "ARATHE~1TXT"));
-    Append(dir, ShortSlot("ARATHE~1TXT", kFatAttrArchive, 5, 100));
+    AppendLongNamedFile(dir, u"A rather long file name.txt", "ARATHE~1TXT", 5, 100);
     // The trailing true builds the run as deleted, to go with the 0xE5 short entry after it.
-    Append(dir, LongSlots(u"削除されたファイル.txt", "\xe5\x8d\xed\x8f\x9c~1TXT", true));
-    Append(dir, ShortSlot("\xe5\x8d\xed\x8f\x9c~1TXT", kFatAttrArchive, 9, 100));
+    AppendLongNamedFile(dir, u"削除されたファイル.txt", "\xe5\x8d\xed\x8f\x9c~1TXT", 9, 100, true);
     const std::size_t count = dir.size() / 32;
 
     FatDirEntry entry;
@@ -201,43 +217,37 @@
 TEST(FatLongName, NameIsCutAt255Characters) {
     const std::u16string longest(255, u'x');
     // 265 characters take 21 slots; the name kept is cut to the first 255.
-    std::vector<std::uint8_t> dir = LongSlots(longest + u"yyyyyyyyyy", "XXXXXX~1   ");
-    Append(dir, ShortSlot("XXXXXX~1   ", kFatAttrArchive, 7, 10));
+    std::vector<std::uint8_t> dir;
+    AppendLongNamedFile(dir, longest + u"yyyyyyyyyy", "XXXXXX~1   ", 7, 10);
     FatDirEntry entry;
     ASSERT_TRUE(AttachLongName(entry, dir, 0, dir.size() / 32, nullptr));
     EXPECT_EQ(entry.longName, longest);
 }
 
 TEST(FatShortName, DisplayRules) {
-    EXPECT_EQ(ShortName(ShortSlot("README  TXT", 0x20, 2, 1)), u"README.TXT");
-    EXPECT_EQ(ShortName(ShortSlot("MAKEFILE   ", 0x20, 2, 1)), u"MAKEFILE");
+    EXPECT_EQ(FileShortName("README  TXT"), u"README.TXT");
+    EXPECT_EQ(FileShortName("MAKEFILE   "), u"MAKEFILE");
     // A deleted entry's 0xE5 first byte is shown as '_'.
-    EXPECT_EQ(ShortName(ShortSlot("\xe5"
-                                  "BC     TXT",
-                                  0x20, 2, 1)),
+    EXPECT_EQ(FileShortName("\xe5"
+                            "BC     TXT"),
               u"_BC.TXT");
     // A deleted name that began with a double-byte character loses the whole character.
-    EXPECT_EQ(ShortName(ShortSlot("\xe5\xfa\x96\x7b    TXT", 0x20, 2, 1)), u"_本.TXT");
-    EXPECT_EQ(ShortName(ShortSlot("\x93\xfa\x96\x7b    TXT", 0x20, 2, 1)), u"日本.TXT");
-    EXPECT_EQ(ShortName(ShortSlot("\xc3\xbd\xc4     TXT", 0x20, 2, 1)), u"ﾃｽﾄ.TXT");
+    EXPECT_EQ(FileShortName("\xe5\xfa\x96\x7b    TXT"), u"_本.TXT");
+    EXPECT_EQ(FileShortName("\x93\xfa\x96\x7b    TXT"), u"日本.TXT");
+    EXPECT_EQ(FileShortName("\xc3\xbd\xc4     TXT"), u"ﾃｽﾄ.TXT");
     // A 0x05 first byte stands for 0xE5 and is read as such.
-    EXPECT_EQ(ShortName(ShortSlot("\x05\x40      TXT", 0x20, 2, 1)), u"\u8541.TXT");
+    EXPECT_EQ(FileShortName("\x05\x40      TXT"), u"\u8541.TXT");
     EXPECT_EQ(ShortName(ShortSlot("MY VOLUME  ", kFatAttrVolumeLabel, 0, 0)), u"MY VOLUME");
     // A single control byte is shown as '_', but two in a row make BuildShortName fail.
-    EXPECT_EQ(ShortName(ShortSlot("A\x01"
-                                  "B     TXT",
-                                  0x20, 2, 1)),
+    EXPECT_EQ(FileShortName("A\x01"
+                            "B     TXT"),
               u"A_B.TXT");
-    EXPECT_EQ(ShortName(ShortSlot("A\x01\x02     TXT", 0x20, 2, 1)), u"<fail>");
-
-    auto lower = ShortSlot("README  TXT", 0x20, 2, 1);
+    EXPECT_EQ(FileShortName("A\x01\x02     TXT"), u"<fail>");
+
     // The NT flags lowercase the base, the extension or both, without changing the stored bytes.
-    lower[12] = kFatNtLowerBase;
-    EXPECT_EQ(ShortName(lower), u"readme.TXT");
-    lower[12] = kFatNtLowerExtension;
-    EXPECT_EQ(ShortName(lower), u"README.txt");
-    lower[12] = kFatNtLowerBase | kFatNtLowerExtension;
-    EXPECT_EQ(ShortName(lower), u"readme.txt");
+    EXPECT_EQ(FileShortName("README  TXT", kFatNtLowerBase), u"readme.TXT");
+    EXPECT_EQ(FileShortName("README  TXT", kFatNtLowerExtension), u"README.txt");
+    EXPECT_EQ(FileShortName("README  TXT", kFatNtLowerBase | kFatNtLowerExtension), u"readme.txt");
 }
 
 TEST(FatShortName, DeletedEntryTakesItsIntactLongName) {
@@ -304,8 +314,7 @@
     const auto orphanRun = LongSlots(u"orphan part of a long name", "ORPHAN~1   ");
     // Only the last slot of a run, with no short entry after it, forms the orphan.
     Append(dir, std::vector<std::uint8_t>(orphanRun.end() - 32, orphanRun.end()));
-    Append(dir, LongSlots(u"Long Name.txt", "LONGNA~1TXT"));
-    Append(dir, ShortSlot("LONGNA~1TXT", kFatAttrArchive, 5, 10));
+    AppendLongNamedFile(dir, u"Long Name.txt", "LONGNA~1TXT", 5, 10);
     Append(dir, std::vector<std::uint8_t>(32, 0xF6)); // garbage slot
     Append(dir, ShortSlot("\xe5"
                           "ELETED TXT",
